The loopback test client repeats its low-level socket work. The code that opens a TCP socket and connects it to a loopback port is written out twice, once for the client and once for the check that a port refuses connections. Polling the client's socket for input is also set up in two places, with the millisecond conversion repeated beside it. A later fix to one copy could easily miss the other. Please have each of these steps written once, with every test checking exactly what it checks today and failure messages keeping their text.

The constructor of Client and the function Refused begin with the same work. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, fills a sockaddr_in with INADDR_LOOPBACK and the given port in network byte order, and calls connect with the same reinterpret_cast. They differ only in what they do with the outcome: the constructor reports a failed connect through ADD_FAILURE, while Refused asks whether errno is ECONNREFUSED.

Polling has the same problem on a smaller scale. QuietFor and ReadOnce each build a pollfd from fd_ with POLLIN and pass it to poll. QuietFor casts its milliseconds to int itself, whereas ReadOnce takes an int, so the loop that calls it has to do the same cast. None of this is wrong today, but the duplicates have to agree. If the socket flags or the polled events ever change in one copy only, the client and the refusal check start to test slightly different things.

For the connecting part I want one function, ConnectLoopback, that returns both the descriptor and the error. The error is 0 on success and the errno of connect otherwise. A function returning only a descriptor, with -1 for failure, would be shorter, but it would not fit either caller well. Refused must tell ECONNREFUSED apart from other failures, and the constructor prints the number. Both would then have to read errno after the function had returned, and a close on the failure path inside it could have overwritten that value.

Returning the descriptor even after a failed connect also preserves the present ownership. Today the constructor assigns fd_ before it calls connect, so a Client whose connect failed still holds an open socket. I keep that by storing the returned descriptor before looking at the error. Closing it early and leaving fd_ at -1 might look tidier, but it could change what later reads on such a client return, and that does not belong in a cleanup. Refused closes its descriptor in every case, as it does now.

Capturing the error right after connect has one small benefit. The constructor currently streams errno after ADD_FAILURE has started building its message, so the printed number relies on nothing in between touching errno. With the saved value, that dependency goes away. The text stays "connect: " followed by the number. In Refused, the saved value lets close come before the comparison without any risk that close changes the answer.

Take a port that is bound but not listening, which is what RefusingPort provides. Today connect returns -1 and sets errno to ECONNREFUSED, so both halves of the condition in Refused hold and it returns true. With the shared function, the error field is ECONNREFUSED and the single comparison gives true. For a port that accepts, connect returns 0 and Refused returns false now; afterwards the error is 0, which is not ECONNREFUSED, so the result is still false. A connect that fails with ETIMEDOUT gives false in both versions. The separate test for a nonzero connect result therefore becomes unnecessary, because the error field is only nonzero after a failure.

For polling I want a private member, PollInput, that takes std::chrono::milliseconds and returns the raw result of poll. I considered a bool meaning "readable", but the two callers treat an error differently. QuietFor is true only when poll returns exactly 0, so a negative result counts as not quiet. ReadOnce returns false for 0 and for a negative result alike. A bool would fold the error into one of the other two outcomes and could let QuietFor report a broken poll as silence, which would loosen a check. The raw int lets each caller keep its own comparison.

With QuietFor(300ms), the present code passes 300 to poll and returns true if poll gives 0. The new code passes the same 300 through PollInput and compares the result with 0 in the same way. If the server sends data or closes during that time, poll returns 1 and QuietFor is false, as before. If poll returns -1, QuietFor is false and ReadOnce returns false without setting closed_, also as before.

Once ReadOnce takes a duration, its caller can pass left directly, and the int cast then lives only in PollInput. For this to compile, left has to convert to milliseconds implicitly. It is probably a milliseconds value already, since its count goes straight to a parameter named timeoutMs. The check that left is positive stays in front of the call, so a negative timeout, which would make poll wait without limit, still cannot reach it from there.

I see no need for new test cases, because the behaviour under test belongs to the server and does not change. The existing tests should pass with their expectations untouched. The cases that matter most here are a refused port, a stalled connection that stays quiet, and reads that end with the server's close, since together they exercise ConnectLoopback and PollInput with both kinds of result. ConnectLoopback has to stand ahead of Client in the file, because the constructor uses it and Refused comes later.

@@ -30,19 +30,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A TCP socket and the outcome of connecting it: `error` is 0, or the errno of the failed connect.
+// The caller closes `fd` in both cases.
+struct LoopbackConnection {
+  int fd;
+  int error;
+};
+
+// Opens a socket and tries to connect it to the loopback port.
+LoopbackConnection ConnectLoopback(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return {fd, connected ? 0 : errno};
+}
+
 // One HTTP exchange over a plain socket, so the tests see exactly what the server
 // sends and when it closes.
 class Client {
  public:
   Client(std::uint16_t port, const std::string& target) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const auto [fd, error] = ConnectLoopback(port);
+    // Kept even after a failed connect, so that HangUp closes it.
+    fd_ = fd;
     // A failed connect is recorded as a non-fatal failure and the request is not sent.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ADD_FAILURE() << "connect: " << errno;
+    if (error != 0) {
+      ADD_FAILURE() << "connect: " << error;
       return;
     }
     // The Host header is required by HTTP/1.1. No Connection header is sent because the server
@@ -66,7 +82,7 @@
       if (left.count() <= 0) return false;
       // A timeout or close still gets a final check. For ReadToEnd the close has just set closed_,
       // so it returns true.
-      if (!ReadOnce(static_cast<int>(left.count()))) return enough();
+      if (!ReadOnce(left)) return enough();
     }
     return true;
   }
@@ -80,8 +96,7 @@
   bool QuietFor(std::chrono::milliseconds quiet) {
     // Poll also reports readable when the server closes, so a close counts as not quiet, just like
     // data.
-    pollfd fd{fd_, POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(quiet.count())) == 0;
+    return PollInput(quiet) == 0;
   }
   void HangUp() {
     // Closing is how a test hangs up; the server then drops the connection from OpenConnections.
@@ -110,11 +125,16 @@
   }
 
  private:
+  // Waits for input and returns poll's own result: 0 after a timeout, negative on an error.
+  int PollInput(std::chrono::milliseconds timeout) const {
+    pollfd fd{fd_, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(timeout.count()));
+  }
+
   // One poll and read; false when nothing arrived in time or the connection ended.
-  bool ReadOnce(int timeoutMs) {
-    pollfd fd{fd_, POLLIN, 0};
+  bool ReadOnce(std::chrono::milliseconds timeout) {
     // A timeout or poll error returns false without marking the connection closed.
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    if (PollInput(timeout) <= 0) return false;
     char buffer[65536];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // 0 is an orderly close; an error is treated the same way.
@@ -133,17 +153,11 @@
 
 // Whether a connection to the loopback port is refused.
 bool Refused(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  const auto [fd, error] = ConnectLoopback(port);
+  close(fd);
   // Only ECONNREFUSED counts, so a connect that fails for another reason is not taken as a
   // refusal.
-  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                       errno == ECONNREFUSED;
-  close(fd);
-  return refused;
+  return error == ECONNREFUSED;
 }
 
 TEST(PatternTest, SlicesLineUpAndDoNotRepeat) {
